The response reader test promises that an answer reads the same wherever its bytes are cut, but it tries just three piece sizes. Many splits a connection can deliver never occur, such as part of a body followed by its remainder together with surplus bytes. The states returned while reading are also thrown away, so a wrong one would pass unnoticed. The test should cover every split in two, check the returned states, and check that a settled state stays settled. The reason text should get the same splits, and surplus bytes should also be tried after chunked and no-content answers.

The test is named `EveryFramingReadsTheSameWhereverTheBytesAreCut`, and that is a strong promise. The loop beneath it hands over each row in pieces of `c.bytes.size()`, of 1 and of 4. Byte by byte does put a boundary at every offset, which makes the set look complete. However, it also means that no call to `Read` ever receives more than one byte, so a boundary at an awkward place is never followed by a long piece. The fours add a few more combinations, but only those that happen to fall on multiples of four.

The row named "bytes after the answer" shows the gap. Its status line with line end takes 17 bytes, the `Content-Length: 2` header with line end takes 19, and the blank line takes 2, so the body `ok` sits at offsets 38 and 39. Pieces of four end at 36 and 40, so `o` and `k` arrive together. In single bytes they arrive alone, and in one piece everything arrives at once. A call that completes the body and also carries the surplus `HTTP/1.1`, after an earlier call has already taken part of the body, never happens.

That combination is one where an incremental reader can plausibly go wrong. When the second piece arrives, the reader has to take one byte, because one is still owed, and leave the rest. If it took the whole piece, or counted from the full length again, the body would be wrong for that split alone. With the row cut in two at 39, the first piece ends in `o` and the second is `kHTTP/1.1`. The row still expects state `Done`, body `ok` and `KeepAlive()` false.

The second weakness is in `ReadIn`. It calls `reader.Read(...)` and `reader.End()` and discards what both return. The header says that `Read` gives the state after the bytes, so a caller may well act on that value instead of asking `GetState()`. If the last `Read` of a complete answer returned `Reading` while `GetState()` gave `Done`, the present test would pass. Comparing the returned value with `GetState()` after each call closes that hole at little cost.

There is a related promise in the header: once the reader is not `Reading`, further bytes change nothing, apart from making the connection not reusable. The present checks look at the reader only after the last piece, so a state that settles too early and then moves on to the expected one would go unseen. I therefore keep the state from before each `Read`, and if it was already settled, I require the same state afterwards. I do not apply that rule to `KeepAlive()`, because surplus bytes are allowed to change it.

For the cuts themselves, I prefer a small helper that returns the lists of pieces, with `ReadIn` taking one such list. The alternative is a second loop in the test that calls the reader for each split and repeats the five expectations. That would give two copies of the checks to keep in step. With a `Cut` holding a name and its pieces, one loop body serves all the ways of cutting. The failure trace says either "pieces of 4" or, for instance, "cut in two at 39", which is enough to rebuild the input by hand.

The three existing sizes stay, because the two small ones exercise something that a split in two does not: many calls in a row, with state carried across all of them. For the two-part splits I start at offset 1 and stop before the end, so neither part is empty. An empty first part would only call `Read` with no bytes, which is a different question from where an answer is cut. The number of runs grows with the length of the bytes: the 48 bytes of the surplus row give 47 splits plus the three sizes. For short strings in memory that should be cheap.

Trying every triple of pieces would be more thorough still, but the count then grows with the square of the length, and a failure becomes harder to read. Every single boundary followed by everything that remains seems the better trade. It is also the natural picture of a connection that delivers an answer in two reads.

Surplus bytes are so far tried after a body framed by `Content-Length`. A chunked answer ends differently, at the blank line after its zero chunk, and a 204 ends with its head. The header's rule about bytes after the end applies to both, so I add a row for each with `HTTP/1.1` trailing. They expect `Done` with body `ok` and `Done` with an empty body, both with `KeepAlive()` false. The splits then also place the boundary inside the final line end, with the surplus following in the same piece.

The reason text has its own check outside the table, and there it runs with a piece size of 1 alone. I put the same string through all the cuts. The answer has 36 bytes, so that makes 38 ways instead of one, and each must give "Service Unavailable". A cut at 20 leaves the first part ending in `Service` and its remainder starts with the space and `Unavailable`. No close is passed there, so the comment that the body is still open stays true.

The comments that speak of three piece sizes, or of all at once and one by one, have to follow. The remark about a piece size above zero loses its place, since the sizes are now chosen inside the helper and callers no longer pass one. The note about the 15 characters of the status line moves with the fours it explains. The reader already has to meet all of these expectations by its documented contract, so I expect no change there. If a split does fail, it points at a real dependence on the cuts.

@@ -1,9 +1,9 @@
 /*
  * Feeds canned HTTP answers to the response reader and checks where it ends up. A table pairs raw
  * bytes with the expected state, status, body and keep-alive flag; ReadIn plays the connection,
- * handing the bytes over in pieces and then reporting the close if the row asks for one. The rows
- * run with three piece sizes against one body cap, so a result that depends on the cuts shows up
- * as a difference between runs.
+ * handing the bytes over in pieces and then reporting the close if the row asks for one. CutsOf
+ * makes the pieces: three fixed sizes, and every split in two. All rows run against one body cap,
+ * so a result that depends on the cuts shows up as a difference between runs.
  */
 #include "network/HttpResponseReader.h"
 
@@ -12,8 +12,8 @@
 #include <string>
 #include <vector>
 
-// The reader of one HTTP answer, given its bytes all at once and one by one, as a connection
-// may deliver them cut anywhere.
+// The reader of one HTTP answer, given its bytes all at once, in small pieces and in two parts
+// split at every place, as a connection may deliver them cut anywhere.
 namespace http_response_reader_test {
 
 using kalvren::core::HttpResponseReader;
@@ -34,15 +34,49 @@
     bool keepAlive;
 };
 
-// The piece must be above zero, or the loop would not advance. End comes after the last Read,
-// because it completes an answer without a length and makes a short one malformed.
-HttpResponseReader ReadIn(const std::string& bytes, bool closed, std::size_t piece, qint64 cap)
+// One way to hand an answer over; the pieces joined give its bytes. The name goes into the trace.
+struct Cut {
+    std::string name;
+    std::vector<std::string> pieces;
+};
+
+std::vector<Cut> CutsOf(const std::string& bytes)
+{
+    std::vector<Cut> cuts;
+    // All at once, then byte by byte, then in fours. "HTTP/1.1 200 OK" has 15 characters, so
+    // pieces of four end between its CR and LF.
+    for (const std::size_t size : { bytes.size(), std::size_t(1), std::size_t(4) }) {
+        Cut cut;
+        cut.name = "pieces of " + std::to_string(size);
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            cut.pieces.push_back(bytes.substr(at, size));
+        cuts.push_back(cut);
+    }
+    // In two parts, neither empty: here a long piece follows a boundary at any place, which the
+    // fixed sizes do not give.
+    for (std::size_t at = 1; at < bytes.size(); ++at)
+        cuts.push_back({ "cut in two at " + std::to_string(at), { bytes.substr(0, at), bytes.substr(at) } });
+    return cuts;
+}
+
+// End comes after the last Read, because it completes an answer without a length and makes a
+// short one malformed. Each call must return the state the reader then has, and a state other
+// than Reading must outlast further bytes.
+HttpResponseReader ReadIn(const std::vector<std::string>& pieces, bool closed, qint64 cap)
 {
     HttpResponseReader reader(cap);
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        reader.Read(QByteArray::fromStdString(bytes.substr(at, piece)));
-    if (closed)
-        reader.End();
+    for (const auto& piece : pieces) {
+        const State before = reader.GetState();
+        const State after = reader.Read(QByteArray::fromStdString(piece));
+        EXPECT_EQ(after, reader.GetState());
+        if (before != State::Reading) {
+            EXPECT_EQ(after, before);
+        }
+    }
+    if (closed) {
+        const State after = reader.End();
+        EXPECT_EQ(after, reader.GetState());
+    }
     return reader;
 }
 
@@ -63,6 +97,10 @@
         { "no content", "HTTP/1.1 204 No Content\r\n\r\n", false, State::Done, 204, "", true },
         { "bytes after the answer", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1", false, State::Done, 200,
             "ok", false },
+        { "bytes after a chunked answer",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\nHTTP/1.1", false, State::Done,
+            200, "ok", false },
+        { "bytes after no content", "HTTP/1.1 204 No Content\r\n\r\nHTTP/1.1", false, State::Done, 204, "", false },
         { "not yet whole", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", false, State::Reading, 200, "hel",
             true },
         { "cut by close", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", true, State::Malformed, 200, "", false },
@@ -84,11 +122,9 @@
     // A cap of ten bytes stands in for 16 MiB.
     const qint64 cap = 10;
     for (const auto& c : cases) {
-        // All at once, then byte by byte, then in fours. "HTTP/1.1 200 OK" has 15 characters, so
-        // pieces of four end between its CR and LF.
-        for (const std::size_t piece : { c.bytes.size(), std::size_t(1), std::size_t(4) }) {
-            SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
-            const HttpResponseReader reader = ReadIn(c.bytes, c.closed, piece, cap);
+        for (const auto& cut : CutsOf(c.bytes)) {
+            SCOPED_TRACE(c.name + ", " + cut.name);
+            const HttpResponseReader reader = ReadIn(cut.pieces, c.closed, cap);
             EXPECT_EQ(reader.GetState(), c.state);
             EXPECT_TRUE(reader.Started());
             EXPECT_EQ(reader.Status(), c.status);
@@ -99,7 +135,10 @@
     EXPECT_FALSE(HttpResponseReader().Started());
     // With no length and no close the body is still open here; the reason can be read as soon as
     // the head is in.
-    EXPECT_EQ(ReadIn("HTTP/1.1 503 Service Unavailable\r\n\r\n", false, 1, cap).Reason(), "Service Unavailable");
+    for (const auto& cut : CutsOf("HTTP/1.1 503 Service Unavailable\r\n\r\n")) {
+        SCOPED_TRACE("reason, " + cut.name);
+        EXPECT_EQ(ReadIn(cut.pieces, false, cap).Reason(), "Service Unavailable");
+    }
 }
 
 } // namespace http_response_reader_test
